Drawing a surface with a changed view can still show the old one. If two consecutive draws use the same kind of surface but the second view has another picked bone or highlight colour, the second draw keeps the first view's values unless `forget` is called in between. Each draw should follow the view it is given. In the same way, if making a new program fails after it has been put in use, the next draw of the previous kind must not assume that its own program is still bound. Both faults silently show wrong colours.

`SurfacePrograms::use` remembers the last program in `m_pUsed` so that consecutive draws of one kind need not bind it again. That is sound for the binding itself, but the same condition also guards two uniforms, the highlight colour and the picked bone. They are sent only when `m_pUsed` differs from the program that `find` returns. The comment above the condition relies on `forget` to have them sent again, although both values come from the `view` argument, which can be different on every call.

Whether the program changes says nothing about whether the view has changed. `SurfaceKind` records the view's surface mode and whether a surface is highlighted, but neither the number of the picked bone nor the highlight colour. Two views that differ only in those two values therefore give equal kinds, `find` returns the same `Program`, and the condition is false for the second draw.

Take a view in `Surface::BoneWeights` mode with `m_iPickedBone` 3, followed at once by a draw of the same material and slot count with `m_iPickedBone` 7. Under the present lines the first call binds the program and sends 3. The second call finds `m_pUsed` already equal to `&program`, skips the block and draws with 3 still in the uniform, so the weights of the wrong bone are shown. Under the new lines the second call still skips the binding but sends 7.

The highlight behaves the same way. With the default `m_highlightColor` of 255, 150, 30, `setColor` sends about 1.0, 0.588 and 0.118. If the next view asks for 0, 0, 255 and the kind stays the same, the present code keeps the orange, while the new code sends 0, 0, 1. The picked-mesh flag does not have this fault, because it is already sent outside the condition on every call.

I could leave the code alone and require callers to call `forget` whenever they change the view. However, the header describes `forget` as being for the case that somebody else has used the driver, and nothing there ties it to the view. The mistake would also be silent, since the picture is merely coloured wrongly. Comparing the new values with the last ones sent would work too, but each program keeps its own uniform values, so the comparison would need extra members in `Program`. That is a lot of bookkeeping to save two small uniform calls.

So I send both values on every draw, together with the picked-mesh flag. I put the three into a small helper, `setPicked`, next to `setStates` and `switchMaterial`, because they share one rule: they follow the draw, not the program. The helper takes uniform locations because `Program` is a private type of the class and a free function cannot name it. A program that does not use one of these uniforms has location -1, which setting ignores, so plain materials need no special case.

The second fault concerns the same pointer. The `Program` constructor calls `m_program.use()` so that it can set its sampler units, which means that making a program changes what the driver has in use. When construction succeeds this is harmless, because the new program's address cannot equal `m_pUsed` and `use` binds it again. If something throws after that call, though, `emplace_back` passes the exception on while `m_pUsed` still points to the earlier program.

A caller that catches the exception and goes on drawing the earlier kind then gets a match on `m_pUsed`, no binding, and uniforms sent to whatever the failed construction left in use. Calling `forget` in `find` just before `emplace_back` closes this. A compile error is thrown while the `GLProgram` member is being made, before the `use` call, so there the extra `forget` costs just one more binding. On success it changes nothing, because `use` would bind the new program anyway. I prefer this to a catch block, since no path is left on which the pointer could be wrong.

The comments have to follow. The one in `use` says that `forget` makes the two values go out again, which stops being the point. The one at the top of the file should say that `m_pUsed` saves only the binding. The constructor should mention that it leaves its program in use, because `find` now depends on that. The comment about the deque keeping references valid remains true and stays with the `emplace_back` call.

A test should draw the same primitive twice through one `SurfacePrograms`, with no `forget` in between, and change only the picked bone. It should then read the uniform or the pixels back and expect the second bone, and do the same for the highlight colour. A third draw with the first view again would show that values also return. The failure during construction is harder to provoke: the ordered failures of `S_Memory` probably do not reach the standard strings used there, so I would check that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Selects and feeds the GL program for each drawn primitive. use switches the material through the
  * driver, describes its surface and binds its maps through the texture cache. It then fetches or
- * compiles the matching Program and uploads colours, texture matrices and culling state. Programs
- * are compared by their whole SurfaceKind, and m_pUsed lets consecutive draws of one kind skip
- * rebinding the program.
+ * compiles the matching Program and uploads colours, what the view picks out, texture matrices and
+ * culling state. Programs are compared by their whole SurfaceKind. m_pUsed is the program that the
+ * driver has in use, or null when that is not certain. It lets consecutive draws of one kind skip
+ * rebinding the program, and only that: uniforms are sent with each draw.
  */
 #include "render/surface_programs.h"
 
@@ -42,6 +43,16 @@
     }
 }
 
+/// Sends what the view picks out to the program in use: highlight colour, picked bone, and whether this mesh is picked.
+/// The kind of surface does not tell these values apart, so they are sent with each draw, not with each program.
+void setPicked(GLint highlight, GLint pickedBone, GLint pickedMesh, const View& view, bool isPickedMesh)
+{
+    // A program that does not use one of them has the location -1, which setting ignores.
+    GLProgram::setColor(highlight, view.m_highlightColor);
+    GLProgram::set(pickedBone, view.m_iPickedBone);
+    GLProgram::set(pickedMesh, isPickedMesh ? 1.0F : 0.0F);
+}
+
 /// Whether the material's switch object asks for the specular colour. A material is switched each time it is used.
 bool switchMaterial(P_Material* material)
 {
@@ -70,7 +81,8 @@
       m_iPickedMesh(m_program.find("pickedMesh"))
 {
     // The program must be in use for set to reach its uniforms. Sampler units never change, so
-    // map0 to map7 are tied to units 0 to 7 once, here.
+    // map0 to map7 are tied to units 0 to 7 once, here. The program stays in use afterwards, which
+    // find allows for.
     m_program.use();
     m_program.bindBlock("Frame", FrameBlock::binding);
     GLProgram::set(m_program.find("matrices"), static_cast<int>(MatrixTexture::unit));
@@ -88,9 +100,17 @@
 {
     const auto found = std::find_if(m_lstPrograms.begin(), m_lstPrograms.end(),
                                     [&kind](const Program& program) { return program.m_kind == kind; });
+    if (found != m_lstPrograms.end())
+    {
+        return *found;
+    }
+    // Constructing a Program changes which one the driver has in use. If the constructor throws after
+    // that, m_pUsed would still point to the earlier program, and the next draw of its kind would
+    // skip binding it. Forgetting it first makes the next draw bind in any case.
+    forget();
     // A deque keeps references to earlier programs valid when a new one is appended, which m_pUsed
     // and the returned reference rely on.
-    return found != m_lstPrograms.end() ? *found : m_lstPrograms.emplace_back(kind);
+    return m_lstPrograms.emplace_back(kind);
 }
 
 void SurfacePrograms::bindMaps(const SurfaceKind& kind, const P_Material& material)
@@ -118,14 +138,12 @@
     bindMaps(kind, used);
 
     const Program& program = find(kind);
-    // Highlight colour and picked bone are sent only when the program changes; forget makes the
-    // next call send them again.
+    // Only the binding is skipped when the program stays the same. The uniforms below are sent with
+    // each draw, because material, instance and view can all differ within one kind.
     if (m_pUsed != &program)
     {
         m_pUsed = &program;
         program.m_program.use();
-        GLProgram::setColor(program.m_iHighlight, view.m_highlightColor);
-        GLProgram::set(program.m_iPickedBone, view.m_iPickedBone);
     }
     // For the specular-shader join, the specular colour becomes zero unless the material's switch
     // object turned specular on; every other join always gets it.
@@ -137,7 +155,7 @@
                         used.getSpecularExponent());
     // The alpha reference goes from 0 to 255 into 0 to 1, for example 128 becomes about 0.502.
     GLProgram::set(program.m_iAlphaReference, static_cast<float>(used.getAlphaReference()) / 255.0F);
-    GLProgram::set(program.m_iPickedMesh, pickedMesh ? 1.0F : 0.0F);
+    setPicked(program.m_iHighlight, program.m_iPickedBone, program.m_iPickedMesh, view, pickedMesh);
     for (std::size_t set = 0; set < SurfaceKind::mostSets; ++set)
     {
         // Only transformed sets have a textureMatrix uniform. A primitive without a matrix for the
